Writing a firmware image to a partition is wasteful. The file is read in full twice, once for its digest and once for the checks, and the signature check then makes a further copy of the whole payload. Even a file over the size limit, or one that is no image, is read to the end before it is refused, and other platform calls wait meanwhile.

A write should read the image at most once, hold a single copy of it, and refuse oversized files and bad headers without reading the payload. Result codes, system log messages and recorded partition values must stay as they are.

sal_sys_fwImage_write goes over the same file twice today. It first calls sha256File, which reads the file through a 65536-byte buffer to get the size and the hex digest. It then opens the path again and builds a std::string from a pair of istreambuf_iterators, which fetches the content one character at a time. Only after both passes does checkImage look at the first four bytes.

Memory use is worse than the two passes suggest. checkImage receives the whole image as a string and then builds signedPart from image.substr(0, kSigned) and image.substr(kHeader). The second substr is a full copy of the payload, and the concatenation probably allocates once more, all while the original string is alive. For a 40 MiB payload that is at least 80 MiB at the moment of the signature check, and probably more for a short time.

The cost matters because a write holds the model lock, unlike a download. The comment at the top makes a point of downloads letting the other threads' platform calls go on, but those calls wait for as long as a write takes. The agent also calls sal_sys_fwImage_write for the other partition and again, with a second copy, for the current one, so one update can pay this price twice.

The order of the checks adds avoidable work. The comparison with kMaxImage comes after sha256File has hashed the entire file, although the file's length alone answers that question. In the same way, a file with the wrong magic is hashed and loaded completely before it gets E_IMAGE.

The second copy exists because of the layout. The signature covers the first kSigned bytes of the header plus the payload, and the signature itself sits between those two parts. EVP_DigestVerify is a one-shot call that wants one contiguous buffer, and Ed25519 in OpenSSL has no incremental interface, so I cannot simply feed it two pieces. What I can do is never store the image in its file layout. I read the 112 header bytes into a small array, start the message with the first 48 of them, and read the payload straight in behind those.

That gives the single copy without moving data around afterwards. An alternative is to keep the full image string and erase the 64 signature bytes from its middle, which also yields a contiguous message. It would shift the whole payload, though, and the digest of the file would have to be taken before the buffer is changed. Reading into the final place is simpler, and the array still has every header byte for the digest.

Hashing has to follow that arrangement, because the digest recorded in the partition is the one of the complete file, signature included. So sha256File becomes sha256Hex, which takes the header and the payload as two parts and updates one context with both. SHA-256 gives the same value however its input is divided, so part.sha256 does not change. I compute it last, since a rejected image has no use for it. A failure inside the digest code still ends in E_FILE.

checkImage takes the path now and opens the file positioned at its end, so tellg gives the length at once. A stream that fails to open gives -1 there, which covers a missing file with E_FILE. The size comparison comes next, then the test for a file shorter than the header. The header's own checks move into checkHeader, which runs before any memory for the payload is allocated.

The order in which failures win has to stay. An oversized file with a bad magic must still get E_IMAGE_SIZE and not E_IMAGE, so the length is judged before the header. After that the sequence is layout, version text, CRC32 and signature, as today. The trusted key is still decoded only after the CRC32 matches, and the two signature reasons keep their wording.

The system log needs some care. Today E_FILE and E_IMAGE_SIZE return before the place that writes the %FW-3-IMAGE message, while the failures found by checkImage are logged there with a reason. With all of them coming out of one function, the write needs a way to tell them apart. I let ImageCheck carry it: fail sets only the code, reject sets the code and a reason, and the write logs only when there is a reason. Otherwise an unreadable file would suddenly produce a message about a rejected image.

Take a 20-byte text file as an example. Today sha256File reports size 20 and computes a digest, the file is read again, and checkImage finds 20 below kHeader, so the result is E_IMAGE with the reason "not a firmware image". Under the new code tellg gives 20, the comparison with kHeader fails, and the same code and reason come back with no content requested. A file one byte over kMaxImage is now read twice less than fully, in fact not at all: today it is hashed to the end and then gets E_IMAGE_SIZE, and afterwards it gets that code from its length.

For an acceptable image with a 1000-byte payload the file is 1112 bytes long. Today the string holds 1112 bytes and signedPart another 1048. Afterwards the header array holds 112 bytes and the message 1048, made of 48 header bytes and the payload. The verified bytes are identical, the CRC32 still runs over the 1000 payload bytes, and part.size is still 1112.

A few edges remain. A payload of zero bytes is legal for the layout check today and stays so: the message is then just the 48 header bytes, and a read of zero bytes succeeds. If the file becomes shorter after its length is taken, the read comes up short and the result is E_FILE, which matches what the present comparison of the two sizes does. bigEndian32(header + 8) is compared with the file's length less the header before the payload is read, so a wrong length field costs nothing either.

Tests should pin the results and not the reading. I would check a sparse file just over the limit for E_IMAGE_SIZE with no rejection in the system log, files of 111 and 112 bytes, and a damaged payload for E_IMAGE_CRC32. A valid image should leave the partition with the size and the SHA-256 of the whole file, computed independently in the test. An image whose signature bytes alone are altered should still give E_IMAGE_SIGNATURE, because the CRC32 covers the payload alone and the header checks do not look at those bytes.

@@ -1,6 +1,8 @@
 // Firmware image calls. Downloads are real (libcurl: TFTP, HTTP, HTTPS with
 // certificate and host verification) and run without the model lock, so the
-// other threads' platform calls go on meanwhile. A write checks the image as a
+// other threads' platform calls go on meanwhile. A write holds that lock, so it
+// reads the image at most once, no further than its checks need, and keeps a
+// single copy of it in memory. It checks the image as a
 // switch does before it flashes one (layout, CRC32, signature; format in
 // docs/simulator.md) and records it in the partition. Each step goes to the
 // system log, so the cloud follows an update through its events.
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "linux/platform_api.h"
@@ -207,26 +208,18 @@
     return c.finish(result);
 }
 
-bool sha256File(const std::string& path, uint64_t* size, std::string* hex)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx);
-        return false;
-    }
-    char buf[65536];
-    *size = 0;
-    while (in) {
-        in.read(buf, sizeof buf);
-        EVP_DigestUpdate(ctx, buf, size_t(in.gcount()));
-        *size += uint64_t(in.gcount());
-    }
+// The SHA-256, in hex, of a file held in two parts: its header and its payload.
+bool sha256Hex(const unsigned char* header, size_t headerSize, const unsigned char* payload,
+               size_t payloadSize, std::string* hex)
+{
     unsigned char md[32];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, md, &n);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+              EVP_DigestUpdate(ctx, header, headerSize) == 1 &&
+              EVP_DigestUpdate(ctx, payload, payloadSize) == 1 && EVP_DigestFinal_ex(ctx, md, &n) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!ok) return false;
     hex->clear();
     char two[3];
     for (unsigned int i = 0; i < n; ++i) {
@@ -280,12 +273,27 @@
 struct ImageCheck {
     int result = 0;
     std::string version;
-    uint32_t crc = 0;
+    uint64_t size = 0;   // of the whole file
+    std::string sha256;  // of the whole file, in hex; only for a valid image
+    uint32_t crc = 0;    // of the payload
+    // Why the image was rejected, for the system log; stays empty when the
+    // file was not judged as an image (unreadable, too large).
     std::string reason;
+
+    // Both return false, for the check to pass on.
+    bool fail(int code)
+    {
+        result = code;
+        return false;
+    }
+    bool reject(int code, const char* why)
+    {
+        reason = why;
+        return fail(code);
+    }
 };
 
-bool ed25519Verifies(const std::string& publicKey, const unsigned char* signature, const unsigned char* data,
-                     size_t size)
+bool ed25519Verifies(const std::string& publicKey, const unsigned char* signature, const std::string& message)
 {
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(publicKey.data()),
@@ -293,49 +301,64 @@
     if (!key) return false;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-              EVP_DigestVerify(ctx, signature, kSignature, data, size) == 1;
+              EVP_DigestVerify(ctx, signature, kSignature,
+                               reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     return ok;
 }
 
-ImageCheck checkImage(const std::string& image, const std::string& trustedKeyHex)
-{
-    ImageCheck out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
-    if (image.size() < kHeader || image.compare(0, 4, "TQFW") != 0 || bigEndian32(bytes + 4) != 1 ||
-        bigEndian32(bytes + 8) != image.size() - kHeader) {
-        out.result = E_IMAGE;
-        out.reason = "not a firmware image";
-        return out;
-    }
-    const char* version = reinterpret_cast<const char*>(bytes + 16);
-    out.version.assign(version, strnlen(version, 32));
+// The checks that need the header and the file's size (out->size) alone: a file
+// that is no image fails here, before its payload is read.
+bool checkHeader(const unsigned char* header, ImageCheck* out)
+{
+    if (std::memcmp(header, "TQFW", 4) != 0 || bigEndian32(header + 4) != 1 ||
+        bigEndian32(header + 8) != out->size - kHeader)
+        return out->reject(E_IMAGE, "not a firmware image");
+    const char* version = reinterpret_cast<const char*>(header + 16);
+    out->version.assign(version, strnlen(version, 32));
     // The version goes into the log and the state: letters, digits, '.', '-', '_'.
-    bool plain = !out.version.empty();
-    for (char ch : out.version)
+    bool plain = !out->version.empty();
+    for (char ch : out->version)
         plain =
             plain && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '_');
-    if (!plain) {
-        out.result = E_IMAGE;
-        out.reason = "malformed version text";
-        return out;
-    }
-    out.crc = crc32Of(bytes + kHeader, image.size() - kHeader);
-    if (out.crc != bigEndian32(bytes + 12)) {
-        out.result = E_IMAGE_CRC32;
-        out.reason = "CRC32 error";
-        return out;
-    }
+    return plain || out->reject(E_IMAGE, "malformed version text");
+}
+
+// Reads the file at path (a resolved path) and checks it, the cheapest checks
+// first; true when it is a valid image, with every field of out but reason set.
+bool checkImage(const std::string& path, const std::string& trustedKeyHex, ImageCheck* out)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 when the file did not open
+    if (end < 0) return out->fail(E_FILE);
+    if (end > kMaxImage) return out->fail(E_IMAGE_SIZE);
+    out->size = uint64_t(end);
+    if (out->size < kHeader) return out->reject(E_IMAGE, "not a firmware image");
+
+    unsigned char header[kHeader];
+    if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(header), std::streamsize(kHeader)))
+        return out->fail(E_FILE);
+    if (!checkHeader(header, out)) return false;
+
+    // The signature covers the header up to itself and the payload, as one
+    // text. The payload is read right behind that part of the header, so the
+    // signed text needs no second copy of it.
+    const size_t payloadSize = size_t(out->size) - kHeader;
+    std::string message(reinterpret_cast<const char*>(header), kSigned);
+    message.resize(kSigned + payloadSize);
+    if (!in.read(message.data() + kSigned, std::streamsize(payloadSize))) return out->fail(E_FILE);
+    const auto* payload = reinterpret_cast<const unsigned char*>(message.data()) + kSigned;
+
+    out->crc = crc32Of(payload, payloadSize);
+    if (out->crc != bigEndian32(header + 12)) return out->reject(E_IMAGE_CRC32, "CRC32 error");
     std::string key;
-    std::string signedPart = image.substr(0, kSigned) + image.substr(kHeader);
     if (!hexBytes(trustedKeyHex, &key) || key.size() != 32 ||
-        !ed25519Verifies(key, bytes + kSigned, reinterpret_cast<const unsigned char*>(signedPart.data()),
-                         signedPart.size())) {
-        out.result = E_IMAGE_SIGNATURE;
-        out.reason = key.size() == 32 ? "signature error" : "signature error (no trusted key installed)";
-    }
-    return out;
+        !ed25519Verifies(key, header + kSigned, message))
+        return out->reject(E_IMAGE_SIGNATURE, key.size() == 32
+                                                  ? "signature error"
+                                                  : "signature error (no trusted key installed)");
+    return sha256Hex(header, kHeader, payload, payloadSize, &out->sha256) || out->fail(E_FILE);
 }
 
 }  // namespace
@@ -409,19 +432,13 @@
     if (partition > 1) return c.finish(E_PARTITION);
     std::string path = confinedPath(image);
     if (path.empty()) return c.finish(E_PATH);
-    uint64_t size = 0;
-    std::string digest;
-    if (!sha256File(path, &size, &digest)) return c.finish(E_FILE);
-    if (size > uint64_t(kMaxImage)) return c.finish(E_IMAGE_SIZE);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != size) return c.finish(E_FILE);
     const State& now = c.st();
-    ImageCheck check = checkImage(bytes, now.trustedKey);
-    if (check.result != 0) {
-        appendSystemLog(
-            now, wallNow(now), 3, "%FW-3-IMAGE",
-            "Firmware image rejected for partition " + std::to_string(partition) + ": " + check.reason);
+    ImageCheck check;
+    if (!checkImage(path, now.trustedKey, &check)) {
+        if (!check.reason.empty())
+            appendSystemLog(
+                now, wallNow(now), 3, "%FW-3-IMAGE",
+                "Firmware image rejected for partition " + std::to_string(partition) + ": " + check.reason);
         return c.finish(check.result);
     }
     appendSystemLog(now, wallNow(now), 5, "%FW-5-IMAGE",
@@ -429,13 +446,14 @@
     State& s = c.mut();
     Partition& part = s.partitions[partition];
     part.version = check.version;
-    part.size = size;
-    part.sha256 = digest;
+    part.size = check.size;
+    part.sha256 = check.sha256;
     part.crc32 = check.crc;
     part.writtenAt = wallNow(s);
     appendSystemLog(s, wallNow(s), 5, "%FW-5-WRITE",
                     "Firmware image " + check.version + " written to partition " + std::to_string(partition));
-    c.arg("size", int64_t(size)).arg("sha256", digest.c_str()).arg("version", check.version.c_str());
+    c.arg("size", int64_t(check.size));
+    c.arg("sha256", check.sha256.c_str()).arg("version", check.version.c_str());
     return c.finish(0);
 }
 
